The colour entries of a property bag, `BackColor` and `ForeColor`, are read only as plain numbers when passed to `Throughput::ReadProperties`. Code, however, writes these colours in hexadecimal, so a bag with the text `0x80000011` leaves the graph's colour as it was, without a word. Please let both entries also be given as text in the forms `0x8000000F`, `&H8000000F&` (the closing `&` optional) and `#RRGGBB`, with red first in the last one. Numbers must keep working as they do now, and text that is no valid colour must still leave the colour alone.

The `colour` lambda in `ReadProperties` handles both `BackColor` and `ForeColor`. A missing entry gets the fallback. A present entry goes through `ReadInt`, and the setter is called only if that succeeds and the number lies between the smallest `std::int32_t` and the largest `std::uint32_t`. Otherwise nothing happens, so an entry that cannot be read leaves the colour untouched and tells nobody.

The gap is in the spelling of the value. The defaults are written `0x8000000F` and `0x80000012`, and the main form passes `0x80000011` to `SetBackColor`, because the flag in the top bit is legible only in hexadecimal. `ReadInt` probably relies on `QVariant`'s own numeric conversions, which read text in base 10, so the same spelling in a bag fails there. Whoever fills a bag by hand has to convert 0x80000011 to 2147483665 first.

Plain colours have a second difficulty. `ResolveColour` takes red from the low byte, green from the next and blue from the third, so the number is 0x00BBGGRR. A colour copied from a palette tool has red first. Accepting `#RRGGBB` is therefore more than another prefix: the outer two bytes have to change places. I want that order stated in a comment above `ResolveColour`, since the new parsing depends on it.

I could teach `ReadInt` about hexadecimal, but it is a general number reader, and `#RRGGBB` makes no sense for a value that is not a colour. Handing the text to `QColor` is also tempting. It would accept colour names and several digit counts, yet it has no notion of a system colour such as 0x8000000F, so it would cover only half of what this property holds. A separate `ReadColour` keeps the extra forms with the two colour entries.

`ReadColour` tries the hexadecimal forms first, and only when the variant really is a `QString`. A `QColor` variant can probably convert itself to a `#rrggbb` text, and I do not want it to start working by accident. Everything else falls through to `ReadInt` with the same two limits as today, moved out of the lambda. A decimal text has none of the three prefixes, so it takes that path as well.

With `BackColor` set to the text `0x80000011`, the present condition fails, assuming `ReadInt` is decimal as I expect, and the setter is not called. Under the new code the prefix is cut off, `80000011` is read in base 16, and the setter receives 0x80000011, the value the main form uses. `&H80000011&` and `&h80000011` give the same number, because the prefixes are compared without regard to case.

With `ForeColor` set to `#FF8000`, nothing is set today either. The new code reads 0xFF8000, moves the low byte 0x00 up, keeps 0x8000 in the middle and brings 0xFF down, which gives 0x000080FF. `ResolveColour` then turns this into red 255, green 128 and blue 0, which is the orange that was written. A number such as 255 in the bag still arrives as 255 and still means pure red.

The digits need a check of their own. `toUInt` in base 16 tolerates a sign, surrounding blanks and a `0x` prefix, so without a check `&H0x10` or `0x-0` could slip through. I therefore require every character to be a hexadecimal digit before converting. An empty remainder, as in `0x` alone, fails in the conversion, and so does a value that needs more than 32 bits. For `#` the length must be exactly six, so `#F80` is refused rather than read as some other colour. Blanks around the whole text are trimmed.

The bare text `8000000F` is deliberately still not a colour. Without a prefix, a text such as `100` would be ambiguous, and today it means one hundred. What `ReadProperties` does with a missing entry does not change, since that branch returns before `ReadColour` is reached. A caller notices one thing: hexadecimal texts that used to be passed over now take effect. Nothing about how colours are written back needs to change for this, so bags that are saved and read again should carry the same numbers as before.

A test should set each of the three forms for both entries and compare `BackColor()` and `ForeColor()` with the expected numbers. It should use an unsymmetrical colour such as `#FF8000`, because a grey would hide a wrong byte order. It should also pin the refusals, namely `0x`, `#F80`, `0x123456789` and `&HXY&`, each after a known colour has been set, and check that this colour survives. A decimal number, a decimal text and a negative 32-bit number belong there too, to guard the path that moves into `ReadColour`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kDefaultForeColor = 0x80000012;
 constexpr std::int32_t kDefaultMax = 100;
 constexpr std::int32_t kDefaultBarWidth = 2;
+// The digits of a colour written "#RRGGBB".
+constexpr qsizetype kRgbDigits = 6;
 // The sunken client edge of the three-dimensional appearance.
 constexpr int kEdgeWidth = 2;
 
@@ -76,6 +79,8 @@
     }
 }
 
+// A colour property is 0x00BBGGRR (red in the low byte), or the number of a
+// system colour with kSystemColourFlag set.
 QRgb ResolveColour(const QPalette& palette, std::uint32_t colour) {
     if (colour & kSystemColourFlag) return SystemColour(palette, colour & ~kSystemColourFlag).rgb();
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -92,6 +97,57 @@
     const double real = value.toDouble(&ok);
     if (!ok || !std::isfinite(real)) return false;
     *out = static_cast<std::int64_t>(std::nearbyint(real));
+    return true;
+}
+
+// Hexadecimal digits and nothing else: toUInt alone would also take a sign,
+// blanks or a prefix of its own. It refuses no digits and more than 32 bits.
+bool ReadHexDigits(QStringView digits, std::uint32_t* out) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    bool ok = false;
+    const std::uint32_t number = digits.toUInt(&ok, 16);
+    if (!ok) return false;
+    *out = number;
+    return true;
+}
+
+// A colour as hexadecimal text: "0x8000000F" and "&H8000000F&" (the last "&"
+// may be missing) are the property's number, "#RRGGBB" has red first.
+bool ReadHexColour(const QString& text, std::uint32_t* out) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#')) {
+        digits = digits.sliced(1);
+        std::uint32_t rgb = 0;
+        if (digits.size() != kRgbDigits || !ReadHexDigits(digits, &rgb)) return false;
+        *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+    } else if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+        if (digits.endsWith(u'&')) digits.chop(1);
+    } else {
+        return false;
+    }
+    return ReadHexDigits(digits, out);
+}
+
+// A colour property's value: hexadecimal text, or a number of 32 bits, signed
+// or not.
+bool ReadColour(const QVariant& value, std::uint32_t* out) {
+    if (value.metaType().id() == QMetaType::QString && ReadHexColour(value.toString(), out))
+        return true;
+    std::int64_t number = 0;
+    if (!ReadInt(value, &number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *out = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -315,10 +371,8 @@
             (this->*setter)(fallback);
             return;
         }
-        std::int64_t number = 0;
-        if (ReadInt(*it, &number) && number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::uint32_t>::max())
-            (this->*setter)(static_cast<std::uint32_t>(number));
+        std::uint32_t value = 0;
+        if (ReadColour(*it, &value)) (this->*setter)(value);
     };
     colour("BackColor", kDefaultBackColor, &Throughput::SetBackColor);
     colour("ForeColor", kDefaultForeColor, &Throughput::SetForeColor);
